The settings tests promise that every key reaches its field, but max_open_cursors, max_open_blobs and callback_ms are missing from them, so a mistake in storing these keys goes unnoticed. Several defaults, such as the server name and the thread caches, are also unchecked. Please cover these, and check that the documented extreme values for ports, caches, the statement limit and the failed-login settings are accepted. ReadWirePassword and ReadSecretFile need direct tests too: where the wire password comes from, that the environment is left alone, and how a password file's first line is read.

The opening comment says that every key reaches its field, and the settings text in EveryKeyReachesItsField is where that promise is kept. In its limits section the text goes from max_message_memory_per_user straight to handshake_seconds. THostSettings documents three more keys at exactly that point: max_open_cursors, max_open_blobs and callback_ms. The checks have the same hole, because MaxMessageMemoryPerUser is followed directly by HandshakeSeconds.

The hole matters because of the way such a parser goes wrong. A key can be recognised and range-checked and still be stored in the wrong field, or in no field at all. If callback_ms were written into another field, CallbackMilliseconds would keep its default of 60000 and no check at this place would notice. An operator who sets the key would get no error and no effect.

I give the three keys the values 1000, 200 and 45000. Their defaults are 1024, 256 and 60000, so a value that is dropped shows up as a mismatch. I keep the numbers close to the defaults on purpose. The documentation does not state the permitted ranges of these keys, and a test that lands outside an undocumented bound would fail for a reason that has nothing to do with storing the value. The three values also differ from one another, so a mix-up between the cursor and BLOB fields is caught as well.

The same three keys need a look from the failing side. The table of faults already expects "bad value" at line 2 for session_cache_kb = 15, which is a range fault. For the new keys I use 12x, 2.5 and an empty value instead, since none of these is a whole number whatever the range turns out to be. With callback_ms left empty, for example, Read has to return false with an error that contains ":2: bad value". I leave out zero for these keys, because whether zero is legal for them is not documented and I would only be guessing.

The defaults are the next gap. The empty-file test ends with checks of TableCacheMegabytes, MaxRecords, EventTimeoutSeconds and an empty database list. The declaration of THostSettings gives many more defaults, among them the name DBSRVR, a main thread cache of 10, an administration thread cache of 1 and the configuration file dbsrvr.scf. An administrator relies on these when a key is left out, and a changed initialiser there deserves a failing test. I add the remaining ones just before the database check, together with the defaults of the three new keys.

Those expectations could be compared with a fresh THostSettings instead of literal values. That would be shorter, but it would compare the struct with itself: a changed default would move both sides and the test would still pass. The neighbouring checks use literals such as 100000 and 3600, and I follow them. Addresses and optional paths are expected to be empty, which is how the settings say "all addresses" or "not given".

A different kind of gap is the accepted end of each range. The fault table shows what is refused, but a parser that became one step too strict would still pass all of those rows. The documentation states several legal extremes outright. A port of 0 asks for a free port, statement_ms of 0 means no limit, cache_mb runs from 0 to 2047 and table_cache_mb from 1 to 2047. The address-wide failed-login limit and the failed-login delay may both be 0.

I put these into one table-driven test. Each row holds the text, a pointer to the member it should reach and the expected number. With "[limits]\ncache_mb = 2047\n" the read must succeed and CacheMegabytes must be 2047, while the default is 64. If the upper comparison were written as less than 2047, this row would fail and the existing refusals of larger numbers would not. The fields are all std::int32_t, so one member-pointer type serves every row and no helper is needed.

I restrict that table to documented extremes. It is tempting to add 1000 for request_ms or 86400000 for statement_ms, since a neighbouring value of each is refused, but a refused 999 does not by itself prove that 1000 is accepted. Every row also differs from its field's default, so acceptance without storage is caught too. Each text is read separately, which keeps one row from hiding a fault in another, and the row's text is printed on failure.

The passwords have a second entry point, and it makes the opening comment too broad. The comment says that passwords never stay in the environment. That holds for ReadSecrets, but ReadWirePassword is documented to find the wire password in the same way and leave the environment as it is. I therefore reword the comment to name both behaviours. The description of the fixtures mentions only ReadSecrets, so I bring that up to date as well.

For ReadWirePassword I follow the order of the sources in one test. With nothing set, the result must be kDefaultWirePassword. With VORTAQ_WIRE_PASSWORD set to "chave do fio", the result must be that text, and getenv must still return it afterwards. I set the configuration variable too, because a careless reuse of the clearing code would probably remove both. EXPECT_STREQ suits this, since a variable that has disappeared gives a null pointer, and the check then fails cleanly instead of crashing.

The same test then names a password file while the variable is still set. A file holding "do arquivo" must win, and the variable must survive although it was not used. Last, a missing file must give false with "cannot read the password file". The variable still holds a usable password at that moment, so this also pins down that a wrong path is reported and not papered over by the next source.

ReadSecretFile gets its own tests because its contract is about bytes, and calling it directly keeps the environment out of the picture. The text "segredo" must come back whether the file ends without a line end, with "\n" or with "\r\n", and a second line must be ignored. Files that are empty, hold just a line end, or start with a blank line must fail. The input "\nsegredo\n" is the interesting one: its first line is empty, so accepting the second line would contradict the contract. I reset the result and the error text for each input, so a leftover value cannot satisfy a check.

Two details need care there. File permissions affect the warnings, so I set mode 0600 after every write and expect no warnings, then switch to 0644 and expect exactly one that contains "can be read by every user". For the failing inputs I ask just for a non-empty error, because the exact wording for an empty file is not documented and the test should not invent it. All of this is test code that calls declared functions, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The program's settings file: every key reaches its field, a fault names
-// its line, and the passwords come from files or the environment and never
-// stay in the environment.
+// its line, and the passwords come from files or the environment:
+// ReadSecrets takes them out of the environment, ReadWirePassword leaves it
+// as it is.
 #include "server/host/host_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Checks how a settings file becomes a THostSettings and how the two passwords are then found,
 // using real files in a temporary folder. The HostSettings tests go through Read, which rewrites
 // one file and leaves the parsed fields and the error text in the fixture, so a test can try many
-// texts in turn. The HostSecrets tests hand ReadSecrets a THostSettings that may name password
-// files. They also share the process environment, so that fixture clears both variables around
-// each test.
+// texts in turn. The HostSecrets tests hand ReadSecrets or ReadWirePassword a THostSettings that
+// may name password files, or hand ReadSecretFile one such file. They also share the process
+// environment, so that fixture clears both variables around each test.
 class HostSettings : public ::testing::Test {
  protected:
   // Overwrites the same s.ini on each call and returns the parser's own result. The fields and the
@@ -72,6 +73,9 @@
            "dead_session_lock_grace = 5\n"
            "max_message_memory = 67108864\n"
            "max_message_memory_per_user = 33554432\n"
+           "max_open_cursors = 1000\n"
+           "max_open_blobs = 200\n"
+           "callback_ms = 45000\n"
            "handshake_seconds = 3\n"
            "max_pending_connections = 40\n"
            "max_pending_per_address = 5\n"
@@ -116,6 +120,9 @@
   // The derived share would be 16 MiB for this 64 MiB budget and 1 MiB largest request, so reading
   // 32 MiB shows that the given value was used.
   EXPECT_EQ(s.MaxMessageMemoryPerUser, 33554432);
+  EXPECT_EQ(s.MaxOpenCursors, 1000);
+  EXPECT_EQ(s.MaxOpenBlobs, 200);
+  EXPECT_EQ(s.CallbackMilliseconds, 45000);
   EXPECT_EQ(s.HandshakeSeconds, 3);
   EXPECT_EQ(s.MaxPendingConnections, 40);
   EXPECT_EQ(s.MaxPendingPerAddress, 5);
@@ -172,6 +179,22 @@
   EXPECT_EQ(settings_.TableCacheMegabytes, 64);
   EXPECT_EQ(settings_.MaxRecords, 100000);
   EXPECT_EQ(settings_.EventTimeoutSeconds, 3600);
+  EXPECT_EQ(settings_.MaxOpenCursors, 1024);
+  EXPECT_EQ(settings_.MaxOpenBlobs, 256);
+  EXPECT_EQ(settings_.CallbackMilliseconds, 60000);
+  EXPECT_EQ(settings_.Name, "DBSRVR");
+  EXPECT_EQ(settings_.Description, "VORTAQ Database Server");
+  EXPECT_EQ(settings_.MainThreadCache, 10);
+  EXPECT_EQ(settings_.AdminThreadCache, 1);
+  EXPECT_FALSE(settings_.EncryptedOnly);
+  EXPECT_EQ(settings_.ConfigFile, "dbsrvr.scf");
+  // An empty address listens on all of them; an empty path means that none was given.
+  EXPECT_EQ(settings_.MainAddress, "");
+  EXPECT_EQ(settings_.AdminAddress, "");
+  EXPECT_EQ(settings_.EncryptionPasswordFile, "");
+  EXPECT_EQ(settings_.ConfigPasswordFile, "");
+  EXPECT_EQ(settings_.LogRecords, "");
+  EXPECT_EQ(settings_.EventCommandDir, "");
   EXPECT_TRUE(settings_.Databases.empty());
 }
 
@@ -206,6 +229,9 @@
       {"[limits]\ncache_mb = -1\n", ":2: bad value"},
       {"[limits]\ncache_mb = 2048\n", ":2: bad value"},
       {"[limits]\nsession_cache_kb = 15\n", ":2: bad value"},
+      {"[limits]\nmax_open_cursors = 12x\n", ":2: bad value"},
+      {"[limits]\nmax_open_blobs = 2.5\n", ":2: bad value"},
+      {"[limits]\ncallback_ms =\n", ":2: bad value"},
       {"[log]\nmax_records = 0\n", ":2: bad value"},
       {"[events]\ntimeout_seconds = 0\n", ":2: bad value"},
       {"[databases]\nLoja =\n", ":2: database \"Loja\" has no folder"},
@@ -221,6 +247,35 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the message
     // must begin with the path of the settings file.
     EXPECT_EQ(error_.rfind(folder_.System("s.ini"), 0), 0u) << error_;
+  }
+}
+
+// The other side of AFaultNamesItsLine: the extreme values that the settings
+// document as legal are accepted and stored as written.
+TEST_F(HostSettings, TheDocumentedExtremesAreAccepted) {
+  // Each value differs from the default of its field, so a key that is accepted but not stored
+  // fails here too.
+  const struct {
+    const char* text;
+    std::int32_t THostSettings::*field;
+    std::int32_t value;
+  } cases[] = {
+      // Port 0 asks for a free port.
+      {"[server]\nmain_port = 0\n", &THostSettings::MainPort, 0},
+      {"[server]\nadmin_port = 0\n", &THostSettings::AdminPort, 0},
+      // Zero switches these limits off.
+      {"[limits]\nstatement_ms = 0\n", &THostSettings::StatementMilliseconds, 0},
+      {"[limits]\nfailed_logins_per_address = 0\n", &THostSettings::FailedLoginsPerAddress, 0},
+      {"[limits]\nfailed_login_delay_ms = 0\n", &THostSettings::FailedLoginDelayMs, 0},
+      // The shared cache may be left out; a table's own cache may not.
+      {"[limits]\ncache_mb = 0\n", &THostSettings::CacheMegabytes, 0},
+      {"[limits]\ncache_mb = 2047\n", &THostSettings::CacheMegabytes, 2047},
+      {"[limits]\ntable_cache_mb = 1\n", &THostSettings::TableCacheMegabytes, 1},
+      {"[limits]\ntable_cache_mb = 2047\n", &THostSettings::TableCacheMegabytes, 2047},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Read(c.text)) << c.text << error_;
+    EXPECT_EQ(settings_.*c.field, c.value) << c.text;
   }
 }
 
@@ -358,6 +413,77 @@
   EXPECT_NE(error.find("cannot read the password file"), std::string::npos) << error;
 }
 
+// ReadWirePassword looks in the same places as ReadSecrets, in the same order, but takes nothing
+// out of the environment.
+TEST_F(HostSecrets, TheWirePasswordAloneLeavesTheEnvironmentAsItIs) {
+  THostSettings s;
+  std::string secret;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadWirePassword(s, secret, error, warnings)) << error;
+  EXPECT_EQ(secret, kDefaultWirePassword);
+
+  ::setenv(kConfigPasswordVariable, "chave da config", 1);
+  ::setenv(kWirePasswordVariable, "chave do fio", 1);
+  ASSERT_TRUE(ReadWirePassword(s, secret, error, warnings)) << error;
+  EXPECT_EQ(secret, "chave do fio");
+  // EXPECT_STREQ also copes with the null pointer that a removed variable would give.
+  EXPECT_STREQ(std::getenv(kConfigPasswordVariable), "chave da config");
+  EXPECT_STREQ(std::getenv(kWirePasswordVariable), "chave do fio");
+
+  // A named file wins, and the variable it beats stays.
+  WriteSystemFile(folder_.System("wire"), "do arquivo\n");
+  ::chmod(folder_.System("wire").c_str(), 0600);
+  s.EncryptionPasswordFile = folder_.System("wire");
+  ASSERT_TRUE(ReadWirePassword(s, secret, error, warnings)) << error;
+  EXPECT_EQ(secret, "do arquivo");
+  EXPECT_STREQ(std::getenv(kWirePasswordVariable), "chave do fio");
+
+  // The variable still holds a password here, but it does not stand in for a named file that is
+  // missing.
+  s.EncryptionPasswordFile = folder_.System("missing");
+  EXPECT_FALSE(ReadWirePassword(s, secret, error, warnings));
+  EXPECT_NE(error.find("cannot read the password file"), std::string::npos) << error;
+  EXPECT_STREQ(std::getenv(kWirePasswordVariable), "chave do fio");
+}
+
+TEST_F(HostSecrets, ASecretFileGivesItsFirstLineWithoutTheLineEnd) {
+  const std::string path = folder_.System("secret");
+  std::vector<std::string> warnings;
+  for (const char* text : {"segredo", "segredo\n", "segredo\r\n", "segredo\noutra linha\n"}) {
+    WriteSystemFile(path, text);
+    ::chmod(path.c_str(), 0600);
+    std::string secret;
+    std::string error;
+    EXPECT_TRUE(ReadSecretFile(path, secret, error, warnings)) << text << error;
+    EXPECT_EQ(secret, "segredo") << text;
+  }
+  EXPECT_TRUE(warnings.empty());
+
+  // The same contents, now open to every user: still read, with one warning.
+  ::chmod(path.c_str(), 0644);
+  std::string secret;
+  std::string error;
+  EXPECT_TRUE(ReadSecretFile(path, secret, error, warnings)) << error;
+  EXPECT_EQ(secret, "segredo");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("can be read by every user"), std::string::npos) << warnings[0];
+}
+
+TEST_F(HostSecrets, ASecretFileWithAnEmptyFirstLineFails) {
+  const std::string path = folder_.System("secret");
+  // In the last text only the second line holds something, and that line is not the password.
+  for (const char* text : {"", "\n", "\r\n", "\nsegredo\n"}) {
+    WriteSystemFile(path, text);
+    ::chmod(path.c_str(), 0600);
+    std::string secret;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ReadSecretFile(path, secret, error, warnings)) << "[" << text << "]";
+    EXPECT_FALSE(error.empty()) << "[" << text << "]";
+  }
+}
+
 }  // namespace host_settings_test
 }  // namespace
 }  // namespace vortaq
